A cursor handle and an icon handle have the same type, so a program can pass one of its own icons to SetCursor, or use it as a window class's cursor. Today that does not show the icon: the pointer keeps its previous shape, or turns into an unrelated system cursor when the resource number matches one. The pointer should show the icon's picture, centred on the pointed-at position and reduced in proportion to fit 32 by 32 pixels if it is larger. Redefining the icon while it is the current cursor should update the pointer. System cursors should look as they do now.

HCURSOR is an alias of HICON in this layer, so SetCursor(LoadIconW(...)) compiles without a cast, and Windows itself accepts an icon there. The message code also passes a window class's cursor to SetCursor, so a class that is registered with an icon as its cursor takes the same path. The layer already holds the icon's pixels in state.icons, but nothing in the cursor path reads them.

The cause is in CursorId. It subtracts CursorHandleBase, 0x50000, from any handle and truncates the result to a WORD. Program icon handles start at ProgramIconHandleBase, 0x70000, so the distance between the two bases disappears in the truncation and only the resource number is left. Apply then looks that number up as if it were a system cursor id.

Icon resource 101 shows the mild case. Its handle is 0x70065, and subtracting 0x50000 gives 0x20065, which truncates to 0x0065, or 101. No system cursor has that number, so shape stays null, SDL_SetCursor is not called, and the pointer keeps its previous shape. Icon resource 32513 shows the worse case: the handle 0x77F01 becomes 0x7F01, which is the number of IDC_IBEAM, so the program asks for its own picture and gets a text cursor.

The first thing I need is a reliable way to recognise a program icon. FindIconPicture already has the right range check, written inline. I move that check into ProgramIconId, which returns the resource number, or 0 for any handle outside the range. Zero is safe as the "not a program icon" answer because the existing check already excludes a handle equal to the base. FindIconPicture then uses the helper, so the cursor path and the picture lookup cannot disagree about which handles are icons.

The choice of shape moves out of Apply into ShapeOf. For a program icon it looks up the picture and builds a colour cursor once; for anything else it follows the present system cursor path. I considered making CursorId reject every handle outside its own range, but that would change another result. The system's application icon is 32512 above 0x60000, and the truncation turns it into 32512, the arrow's number, so passing it to SetCursor gives the arrow today. Keeping CursorId for the remaining handles preserves that.

Icon shapes need a map of their own. The existing shapes map is keyed by a WORD as well, so icon 32513 and the I-beam would collide there, which is the same confusion in a new place. The two maps also have different lifetimes: system shapes are kept for the program's life, whereas an icon shape is valid only as long as the picture it was drawn from. I reword the comment on shapes so that it speaks of system cursors only.

SDL can build the cursor directly from the pixels. IconPicture stores each pixel as 0xAARRGGBB in a uint32_t, which is what SDL_PIXELFORMAT_ARGB8888 describes, so the picture can back a surface without conversion. SDL_CreateColorCursor takes what it needs from the surface, and I free the surface straight afterwards. The hot spot is half the width and half the height, because Windows places an icon's hot spot in its middle. A 16 by 16 picture therefore gets the hot spot (8, 8).

Size matters because these pictures also serve the title bar and the task bar, where a large one is reasonable. As a pointer, a 256 pixel icon would cover much of what the user is aiming at. LoadIconW on Windows gives icons at the standard icon size, usually 32, so I use 32 as the limit for the longer side. Smaller pictures keep their own size, since enlarging them would only blur them. A 64 by 32 picture becomes 32 by 16 with the hot spot (16, 8), so its proportions survive.

For the reduction I average the source pixels that each result pixel covers, instead of picking one of them, because icons often have thin outlines that would drop out. The colours are weighted by alpha. If a block holds one opaque red pixel, 0xFFFF0000, and three transparent ones, the total alpha is 255, and 255 divided by 4 gives 63, while red stays 255. The result is 0x3FFF0000: faint but still pure red. An unweighted average would darken the edges with the black that is usually stored under transparent pixels. Blocks cannot be empty, because a reduced side is never longer than its source side.

Some pictures cannot be drawn: one with a zero side, or one with fewer pixels than its width times its height. CreateIconCursor returns null for these before SDL reads any pixels, and ShapeOf remembers that null in iconShapes. Without remembering it, a program that calls ShowCursor every frame would repeat the failed attempt every frame, and the comment above Apply already warns about frequent SDL cursor calls. A null shape leaves the pointer's present shape alone, as a null shape does now.

Replacing a picture makes its SDL cursor stale. DefineIconResource therefore takes the old shape out of iconShapes, and if that icon is the current cursor it calls Apply, so the new picture appears at once instead of at the next SetCursor. ResetCursor retires all the icon shapes in the same way, since it clears the pictures and then calls Apply itself.

I do not free a stale shape on the spot. SDL's cursor functions belong on the thread that owns the video subsystem, and a resource may well be defined on another one. Apply probably returns early in that case, which is worth confirming, so stale shapes wait in retired until an Apply reaches its end. Freeing them there, after the new shape and the visibility are set, has a second benefit: SDL switches to its default cursor when the one in use is freed, and by then a visible pointer has normally moved on to its new shape. A hidden pointer may fall back to the default unseen, and the next visible Apply sets the right shape again.

Return values do not change. SetCursor still hands back the previous handle, and an icon handle comes back as the same icon. The work on pixels happens only the first time an icon is used as a pointer, or after its picture is replaced. The new containers are members of the existing CursorState, so DefineIconResource and ResetCursor touch them under the lock they already hold.

A test on the sdl backend should define a 16 by 16 icon, set it as the cursor and check that SDL_GetCursor no longer returns the arrow's cursor, then do the same with resource number 32513 and compare against the I-beam. It should also redefine the current icon and see a different SDL cursor, and call SetCursor with the application icon and still get the arrow. SDL does not expose a cursor's pixels, so the reduction itself is best judged by eye with an icon larger than 32 pixels.

@@ -18,6 +18,7 @@
 constexpr uintptr_t CursorHandleBase = 0x50000;
 constexpr uintptr_t IconHandleBase = 0x60000;
 constexpr uintptr_t ProgramIconHandleBase = 0x70000;
+constexpr int MaxIconCursorSize = 32;  // longest side of an icon shown as the cursor
 
 struct SystemCursor {
     WORD id;
@@ -36,7 +37,9 @@
     bool currentChosen = false;  // until SetCursor, the arrow
     int displayCount = 0;
     std::map<WORD, WORD> resources;      // program resource -> system cursor id
-    std::map<WORD, SDL_Cursor*> shapes;  // created SDL cursors, kept for the program's life
+    std::map<WORD, SDL_Cursor*> shapes;  // system cursor id -> SDL cursor, kept for the program's life
+    std::map<WORD, SDL_Cursor*> iconShapes;  // program icon -> SDL cursor of its picture, null if it has none
+    std::vector<SDL_Cursor*> retired;        // shapes of pictures that are gone, freed by Apply
     std::map<WORD, platform::IconPicture> icons;  // program resource -> picture
 };
 
@@ -54,6 +57,77 @@
 HCURSOR CursorHandle(WORD id) { return reinterpret_cast<HCURSOR>(CursorHandleBase + id); }
 
 WORD CursorId(HCURSOR cursor) { return static_cast<WORD>(reinterpret_cast<uintptr_t>(cursor) - CursorHandleBase); }
+
+// The resource number behind a program icon's handle; 0 for any other handle.
+WORD ProgramIconId(HICON icon) {
+    auto handle = reinterpret_cast<uintptr_t>(icon);
+    if (handle <= ProgramIconHandleBase || handle > ProgramIconHandleBase + 0xFFFF) return 0;
+    return static_cast<WORD>(handle - ProgramIconHandleBase);
+}
+
+// The average of a block of pixels. Colours count by their alpha, so that transparent
+// pixels do not darken the edges.
+uint32_t AveragePixel(const platform::IconPicture& picture, int left, int top, int right, int bottom) {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+            const uint32_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    if (alpha == 0) return 0;
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    return static_cast<uint32_t>((alpha / count) << 24 | (red / alpha) << 16 | (green / alpha) << 8 | (blue / alpha));
+}
+
+// The picture at cursor size: a larger one is reduced in proportion, others stay as they are.
+platform::IconPicture FitCursor(const platform::IconPicture& picture) {
+    const int longest = SDL_max(picture.width, picture.height);
+    if (longest <= MaxIconCursorSize) return picture;
+    platform::IconPicture fitted;
+    fitted.width = SDL_max(1, picture.width * MaxIconCursorSize / longest);
+    fitted.height = SDL_max(1, picture.height * MaxIconCursorSize / longest);
+    for (int y = 0; y < fitted.height; ++y)
+        for (int x = 0; x < fitted.width; ++x)
+            fitted.pixels.push_back(AveragePixel(
+                picture, x * picture.width / fitted.width, y * picture.height / fitted.height,
+                (x + 1) * picture.width / fitted.width, (y + 1) * picture.height / fitted.height));
+    return fitted;
+}
+
+// Null when the picture is empty or lacks pixels. The hot spot is the middle, as for
+// icons on Windows.
+SDL_Cursor* CreateIconCursor(const platform::IconPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return nullptr;
+    if (picture.pixels.size() / picture.width < static_cast<size_t>(picture.height)) return nullptr;
+    platform::IconPicture fitted = FitCursor(picture);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(fitted.pixels.data(), fitted.width, fitted.height, 32,
+                                                              fitted.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, fitted.width / 2, fitted.height / 2);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+// The SDL cursor of a handle, created on first use; null when there is none.
+SDL_Cursor* ShapeOf(CursorState& state, HCURSOR cursor) {
+    if (const WORD iconId = ProgramIconId(cursor)) {
+        auto icon = state.icons.find(iconId);
+        if (icon == state.icons.end()) return nullptr;
+        auto [entry, added] = state.iconShapes.try_emplace(iconId, nullptr);
+        if (added) entry->second = CreateIconCursor(icon->second);
+        return entry->second;
+    }
+    // The system's application icon has the arrow's number and shows as the arrow.
+    const WORD id = CursorId(cursor);
+    SDL_Cursor*& shape = state.shapes[id];
+    if (!shape)
+        if (const SystemCursor* system = FindSystemCursor(id)) shape = SDL_CreateSystemCursor(system->sdl);
+    return shape;
+}
 
 HCURSOR Current(CursorState& state) { return state.currentChosen ? state.current : CursorHandle(ArrowId); }
 
@@ -65,14 +139,14 @@
     HCURSOR cursor = Current(state);
     bool visible = state.displayCount >= 0 && cursor;
     if (visible) {
-        WORD id = CursorId(cursor);
-        SDL_Cursor*& shape = state.shapes[id];
-        if (!shape)
-            if (const SystemCursor* system = FindSystemCursor(id)) shape = SDL_CreateSystemCursor(system->sdl);
+        SDL_Cursor* shape = ShapeOf(state, cursor);
         if (shape && SDL_GetCursor() != shape) SDL_SetCursor(shape);
     }
     const int shown = visible ? SDL_ENABLE : SDL_DISABLE;
     if (SDL_ShowCursor(SDL_QUERY) != shown) SDL_ShowCursor(shown);
+    // Last, since SDL falls back to its default cursor when the one in use is freed.
+    for (SDL_Cursor* shape : state.retired) SDL_FreeCursor(shape);
+    state.retired.clear();
 }
 
 }  // namespace
@@ -89,14 +163,21 @@
     CursorState& state = State();
     std::lock_guard lock(state.mutex);
     state.icons[resourceId] = std::move(picture);
+    auto shape = state.iconShapes.find(resourceId);
+    if (shape != state.iconShapes.end()) {
+        state.retired.push_back(shape->second);
+        state.iconShapes.erase(shape);
+    }
+    // The icon may be the current cursor already.
+    if (ProgramIconId(Current(state)) == resourceId) Apply(state);
 }
 
 const IconPicture* FindIconPicture(HICON icon) {
-    auto handle = reinterpret_cast<uintptr_t>(icon);
-    if (handle <= ProgramIconHandleBase || handle > ProgramIconHandleBase + 0xFFFF) return nullptr;
-    CursorState& state = State();
-    std::lock_guard lock(state.mutex);
-    auto found = state.icons.find(static_cast<WORD>(handle - ProgramIconHandleBase));
+    const WORD id = ProgramIconId(icon);
+    if (id == 0) return nullptr;
+    CursorState& state = State();
+    std::lock_guard lock(state.mutex);
+    auto found = state.icons.find(id);
     // Pictures stay where they are until the resources are reset.
     return found == state.icons.end() ? nullptr : &found->second;
 }
@@ -113,6 +194,8 @@
     state.displayCount = 0;
     state.resources.clear();
     state.icons.clear();
+    for (const auto& entry : state.iconShapes) state.retired.push_back(entry.second);
+    state.iconShapes.clear();
     Apply(state);
 }
 
